A data-* attribute outside the recognised lazy-loading names is read as a single address. Galleries also write lists, srcsets, CSS url() values or JSON there, so those pictures are missed, and "a.jpg,b.jpg" is offered as one bogus address. Offer the pictures such values name when they have a picture extension, and respect the largest-candidate setting for srcset-shaped values. A file name with a comma or space must stay one address. Treat data-lazy-srcset and data-original-set exactly like data-srcset, including for previews inside links to pictures.

The gap is in OfferPictureValue, which receives every data-* attribute that HandleAttribute does not know by name. It checks the raw value for a dot, decodes and trims it, resolves the whole text with MakeAbsoluteUrl, and keeps the result when ClassifyByExtension says it is a picture. That is right for data-zoom="big.jpg", but it assumes that the value is exactly one address.

Take data-images="a.jpg,b.jpg". The whole text resolves as one relative address whose path ends in ".jpg", so it passes the picture test and is kept. The crawler is then offered an address that almost certainly does not exist, and neither real picture is offered. With the new code the text is split at the comma, both pieces resolve to pictures, and two addresses are kept instead of the joined one.

JSON fails the other way. For data-gallery='[{"full":"img\/big.jpg"}]' the resolved text ends in a quote, a brace and a bracket after ".jpg", so it has no picture extension and nothing is kept. The new code reads the quoted strings "full" and "img\/big.jpg", drops the first because it has no dot, turns the escaped slash into a plain one, and keeps img/big.jpg resolved against the page. A value such as "url(big.jpg)" is lost today for the same reason, because of its closing parenthesis.

The main risk is breaking values that work now. Commas and spaces are legal in file names as people write them, and image servers put commas in path segments. Splitting on sight would break "my photo.jpg" and "w_300,h_200/a.jpg". I therefore read a text as a list only when every piece resolves to a picture on its own. In these two examples the first pieces, "my" and "w_300", have no picture extension, so the whole text is tested as one address, as it is today.

The same rule suits srcset-shaped values. ParseSrcset reports width and density as 0 when no descriptor is given, so I accept the srcset reading only when some candidate has a descriptor and every candidate is a picture. "a.jpg 640w, b.jpg 1280w" passes, while "my photo.jpg" has no descriptor that ParseSrcset knows and falls through. When largestOnly_ is set, LargestSrcsetCandidate picks the one to keep, so the setting means the same here as it does in a real srcset.

For CSS I rely on FindCssReferences, which already handles quotes, escapes and comments. It is tried only when the text holds an opening parenthesis. "photo (1).jpg" has one but should yield no reference, so it goes on to the later readings and ends as one address. An @import in such a value is ignored. Unlike OfferCss, this path keeps pictures only, because an unknown data-* name says nothing about what it holds and the extension is the only evidence.

DataBlockLinks reads JSON as well, but I do not hand these values to it. It is optional, it offers its addresses separately, and it also accepts addresses without an extension when the member name suggests a picture. Going through Keep leaves the pictures in found_, so ExpectLinks announces their lengths, OfferLinks removes duplicates, and the element's alt text still goes with them.

The JSON reading is a flat scan for quoted strings rather than a parser. Nesting does not matter when the extension decides, and a single pass stays linear on a hostile page. Member names count as well as values, because some pages map each address to its size. Single quotes are accepted too, since hand-written options inside a double-quoted attribute often use them. The price is that a string which is merely a bare file name is also offered, which is the rule that whole values already follow.

Escapes need proper care. Server-side encoders commonly write a slash as "\/" and non-ASCII letters as "\u00e9", and neither would resolve correctly undecoded. Surrogate pairs are combined, and a lone half becomes U+FFFD so that no invalid UTF-8 reaches the address. A string whose closing quote never comes is dropped. If the brackets yield no picture at all, the whole text is still tried in the other ways.

The known names need a smaller correction. kLazyPictureAttributes has data-lazy-src and data-original, yet their srcset companions data-lazy-srcset and data-original-set go through the unknown-name path. The generic reading would now find their pictures by extension, but it would refuse a candidate served without one, which data-srcset accepts. I put the three names in one array that HandleAttribute and NotePreviews both consult, so the two cannot drift apart. As a result, such an img or source inside a link to a picture also yields preview pairs.

data-src, data-original, data-lazy-src and data-full keep their present meaning of one address with any extension. Those names promise the picture itself, and an address without an extension must keep working there, so I see no reason to reinterpret them.

The class declaration stays as it is, so the readers are free functions in the anonymous namespace. They take a PageParser reference, because MakeAbsoluteUrl is public there and relative pieces must be resolved before they are classified. Its result is valid only until the next call, so the readers copy each address into a string before they resolve the next one. HandleAnchor makes the same test on an href, namely trim, refuse a fragment, resolve and require a picture class, so it shares the new PictureAddress with an unchanged outcome.

Cost matters because this runs for every page. The dot test on the raw value stays first. After decoding, a value without white space, separators, parentheses or quotes is one plain address, and it is tested in place without any vector. Only the remaining values pay for the extra readings, and each of those goes over the text a bounded number of times.

Tests should pin both directions. On the new side they need a comma list, a srcset-shaped value with and without the largest-only setting, a url() value, JSON with an escaped slash and a "\u" escape, and a preview pair from data-lazy-srcset. On the unchanged side they need "my photo.jpg", "photo (1).jpg" and "w_300,h_200/a.jpg" each as one address, plus a mixed list such as "a.jpg,notes" offering nothing. One more case should check that "a.jpg,b.jpg" no longer produces the joined address.

@@ -1,7 +1,8 @@
 /*
  * Collects extra addresses from one page's markup. These are picture attributes (background,
  * srcset, lazy data-*), frames, image inputs, picture meta tags, refresh targets, rel=image_src
- * links, and url() references in style attributes and elements. JSON data blocks go to
+ * links, url() references in style attributes and elements, and the pictures that other data-*
+ * attributes name, alone or in a list, a srcset, CSS or JSON. JSON data blocks go to
  * dataBlocks_. ReadPage walks the tags with MarkupTagReader and stores addresses in found_, which
  * is reused across pages with foundCount_ marking the live entries; stylesheets are only queued.
  * OfferLinks comes after ReadPage: it fetches queued sheets in waves through fetcher_, caches
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "analysis/character_references.h"
 #include "analysis/data_block_links.h"
@@ -32,6 +36,13 @@
 // Lazy-loading attributes that hold the picture itself, on any element.
 constexpr std::array<std::string_view, 4> kLazyPictureAttributes = {"data-src", "data-original", "data-lazy-src",
                                                                     "data-full"};
+// Lazy-loading attributes that hold a srcset, on any element.
+constexpr std::array<std::string_view, 3> kLazySrcsetAttributes = {"data-srcset", "data-lazy-srcset",
+                                                                   "data-original-set"};
+// What stands between the addresses of a list in a data-* value: HTML white space and punctuation.
+constexpr std::string_view kListSeparators = " \t\n\r\f,;|";
+// A data-* value with none of these is one plain address: no list, srcset, CSS or JSON.
+constexpr std::string_view kCompositeMarks = " \t\n\r\f,;|(\"'";
 // Meta names and properties whose content is the page's picture.
 constexpr std::array<std::string_view, 5> kPictureMetaNames = {"og:image", "og:image:url", "og:image:secure_url",
                                                                "twitter:image", "twitter:image:src"};
@@ -44,6 +55,12 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+template <std::size_t N> bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view one) { return SameNameIgnoringCase(name, one); });
 }
 
 // Whether a white-space separated list (a rel value) holds `token`.
@@ -124,6 +141,204 @@
     return TrimHtmlSpace(target);
 }
 
+// The absolute address of `text` when it has a picture extension, else nullptr. Valid until the
+// parser's next MakeAbsoluteUrl.
+const char* PictureAddress(PageParser& parser, std::string_view text)
+{
+    text = TrimHtmlSpace(text);
+    if (text.empty() || text.front() == '#')
+        return nullptr;
+    const char* url = parser.MakeAbsoluteUrl(text);
+    return url != nullptr && IsPictureClass(ClassifyByExtension(url)) ? url : nullptr;
+}
+
+// The value of the four hexadecimal digits at `pos`, or -1 when they are not there.
+std::int32_t HexUnit(std::string_view text, std::size_t pos)
+{
+    if (pos + 4 > text.size())
+        return -1;
+    std::int32_t unit = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i)
+    {
+        const char c = LowerAscii(text[i]);
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& into, std::int32_t code)
+{
+    if (code < 0x80)
+    {
+        into += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        into += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            into += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            into += static_cast<char>(0xF0 | (code >> 18));
+            into += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        into += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    into += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the digits after a "\u" at `pos`, a surrogate pair as one character, and moves `pos` past
+// them. Half a pair becomes U+FFFD; without four digits the 'u' stands for itself.
+void AppendUnicodeEscape(std::string_view text, std::size_t& pos, std::string& into)
+{
+    std::int32_t code = HexUnit(text, pos);
+    if (code < 0)
+    {
+        into += 'u';
+        return;
+    }
+    pos += 4;
+    if (code >= 0xD800 && code <= 0xDBFF && text.substr(pos, 2) == "\\u")
+    {
+        const std::int32_t low = HexUnit(text, pos + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 6;
+        }
+    }
+    AppendUtf8(into, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+}
+
+// Reads the string whose opening quote is at `pos`, its escapes decoded, and moves `pos` past its
+// closing quote; false when the text ends first.
+bool ReadQuotedString(std::string_view text, std::size_t& pos, std::string& into)
+{
+    into.clear();
+    const char quote = text[pos++];
+    while (pos < text.size())
+    {
+        const char c = text[pos++];
+        if (c == quote)
+            return true;
+        if (c != '\\')
+        {
+            into += c;
+            continue;
+        }
+        if (pos >= text.size())
+            return false;
+        const char escaped = text[pos++];
+        if (escaped == 'u')
+            AppendUnicodeEscape(text, pos, into);
+        // Control characters only separate words here, so a space does for each of them.
+        else if (escaped == 'n' || escaped == 'r' || escaped == 't' || escaped == 'f' || escaped == 'b')
+            into += ' ';
+        else
+            into += escaped;
+    }
+    return false;
+}
+
+// The pictures of url() references; false when there are none.
+bool AddCssPictures(PageParser& parser, std::string_view text, std::vector<std::string>& into)
+{
+    if (text.find('(') == std::string_view::npos)
+        return false;
+    std::vector<CssReference> references;
+    FindCssReferences(text, references);
+    const std::size_t before = into.size();
+    for (const CssReference& reference : references)
+    {
+        if (reference.import)
+            continue;
+        if (const char* url = PictureAddress(parser, reference.url))
+            into.emplace_back(url);
+    }
+    return into.size() > before;
+}
+
+// The candidates of a srcset; false, with nothing added, unless one has a descriptor and all are
+// pictures.
+bool AddSrcsetPictures(PageParser& parser, std::string_view text, bool largestOnly, std::vector<std::string>& into)
+{
+    std::vector<SrcsetCandidate> candidates;
+    ParseSrcset(text, candidates);
+    if (std::none_of(candidates.begin(), candidates.end(), [](const SrcsetCandidate& candidate)
+                     { return candidate.width > 0 || candidate.density > 0; }))
+        return false;
+    std::vector<std::string> pictures;
+    for (const SrcsetCandidate& candidate : candidates)
+    {
+        const char* url = PictureAddress(parser, candidate.url);
+        if (url == nullptr)
+            return false;
+        pictures.emplace_back(url);
+    }
+    if (largestOnly)
+        into.push_back(pictures[LargestSrcsetCandidate(candidates)]);
+    else
+        into.insert(into.end(), pictures.begin(), pictures.end());
+    return true;
+}
+
+// The pieces of a list; false, with nothing added, unless every piece is a picture by itself, so that
+// "my photo.jpg" and "w_300,h_200/a.jpg" stay one address.
+bool AddListedPictures(PageParser& parser, std::string_view text, std::vector<std::string>& into)
+{
+    std::vector<std::string> pictures;
+    std::size_t start = text.find_first_not_of(kListSeparators);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = std::min(text.find_first_of(kListSeparators, start), text.size());
+        const char* url = PictureAddress(parser, text.substr(start, end - start));
+        if (url == nullptr)
+            return false;
+        pictures.emplace_back(url);
+        start = text.find_first_not_of(kListSeparators, end);
+    }
+    into.insert(into.end(), pictures.begin(), pictures.end());
+    return !pictures.empty();
+}
+
+// The pictures of a text that is not JSON: the first reading that fits, else the text as one address.
+void AddPictures(PageParser& parser, std::string_view text, bool largestOnly, std::vector<std::string>& into)
+{
+    if (AddCssPictures(parser, text, into) || AddSrcsetPictures(parser, text, largestOnly, into) ||
+        AddListedPictures(parser, text, into))
+        return;
+    if (const char* url = PictureAddress(parser, text))
+        into.emplace_back(url);
+}
+
+// The absolute picture addresses a trimmed data-* value names. In JSON every quoted string counts,
+// member names too: some pages map each address to its size.
+std::vector<std::string> PicturesInValue(PageParser& parser, std::string_view text, bool largestOnly)
+{
+    std::vector<std::string> pictures;
+    if (!text.empty() && ((text.front() == '[' && text.back() == ']') || (text.front() == '{' && text.back() == '}')))
+    {
+        std::string part;
+        std::size_t pos = text.find_first_of("\"'");
+        while (pos != std::string_view::npos && ReadQuotedString(text, pos, part))
+        {
+            if (part.find('.') != std::string::npos)
+                AddPictures(parser, part, largestOnly, pictures);
+            pos = text.find_first_of("\"'", pos);
+        }
+    }
+    if (pictures.empty())
+        AddPictures(parser, text, largestOnly, pictures);
+    return pictures;
+}
+
 // An alt text that looks like a file name ("b.jpg") says nothing, as the markup scanner has it.
 bool IsUsefulAltText(std::string_view alt)
 {
@@ -242,19 +457,16 @@
     if (href.find('.') == std::string_view::npos)
         return;
     // Decoding is paid only after the cheap dot test passes.
-    const std::string_view text = TrimHtmlSpace(Decoded(href));
-    if (text.empty() || text.front() == '#')
-        return;
-    const char* url = MakeAbsoluteUrl(text);
-    if (url == nullptr || !IsPictureClass(ClassifyByExtension(url)))
+    const char* url = PictureAddress(*this, Decoded(href));
+    if (url == nullptr)
         return;
     openOriginal_.assign(url);
     anchorEndsAtOpen_ = anchorEnds_;
     pairsAtOpen_ = pairs_.size();
 }
 
-// srcset and data-srcset count on both img and source; src and the lazy attributes count only on
-// img.
+// srcset and its lazy forms count on both img and source; src and the lazy picture attributes count
+// only on img.
 void ExtendedLinkPass::NotePreviews(const MarkupTag& tag)
 {
     const bool image = SameNameIgnoringCase(tag.name, "img");
@@ -263,15 +475,13 @@
     for (const MarkupAttribute& attribute : tag.attributes)
     {
         const std::string_view name = attribute.name;
-        if (SameNameIgnoringCase(name, "srcset") || SameNameIgnoringCase(name, "data-srcset"))
+        if (SameNameIgnoringCase(name, "srcset") || IsOneOf(name, kLazySrcsetAttributes))
         {
             ParseSrcset(Decoded(attribute.value), candidates_);
             for (const SrcsetCandidate& candidate : candidates_)
                 NotePreview(candidate.url);
         }
-        else if (image && (SameNameIgnoringCase(name, "src") ||
-                           std::any_of(kLazyPictureAttributes.begin(), kLazyPictureAttributes.end(),
-                                       [name](std::string_view lazy) { return SameNameIgnoringCase(name, lazy); })))
+        else if (image && (SameNameIgnoringCase(name, "src") || IsOneOf(name, kLazyPictureAttributes)))
             NotePreview(Decoded(attribute.value));
     }
 }
@@ -296,7 +506,8 @@
 }
 
 // style attributes are read as CSS without following @import, a srcset counts only on img or
-// source, and a data-* value outside the known names is kept only when it has a picture extension.
+// source, and of a data-* value outside the known names only addresses with a picture extension are
+// kept, whether it is one address or names several.
 void ExtendedLinkPass::HandleAttribute(std::string_view tagName, const MarkupAttribute& attribute)
 {
     const std::string_view name = attribute.name;
@@ -309,10 +520,9 @@
         OfferSrcset(attribute.value);
     else if (StartsWithIgnoringCase(name, "data-"))
     {
-        if (SameNameIgnoringCase(name, "data-srcset"))
+        if (IsOneOf(name, kLazySrcsetAttributes))
             OfferSrcset(attribute.value);
-        else if (std::any_of(kLazyPictureAttributes.begin(), kLazyPictureAttributes.end(),
-                             [name](std::string_view lazy) { return SameNameIgnoringCase(name, lazy); }))
+        else if (IsOneOf(name, kLazyPictureAttributes))
             OfferValue(attribute.value);
         else
             OfferPictureValue(attribute.value);
@@ -411,11 +621,15 @@
         return;
     // The dot test runs on the raw value, so most values are never copied or decoded.
     const std::string_view text = TrimHtmlSpace(Decoded(raw));
-    if (text.empty() || text.front() == '#')
-        return;
-    const char* url = MakeAbsoluteUrl(text);
-    if (url != nullptr && IsPictureClass(ClassifyByExtension(url)))
-        Keep(url);
+    if (text.find_first_of(kCompositeMarks) == std::string_view::npos)
+    {
+        // One plain address, the common case, is tested in place.
+        if (const char* url = PictureAddress(*this, text))
+            Keep(url);
+        return;
+    }
+    for (const std::string& picture : PicturesInValue(*this, text, largestOnly_))
+        Keep(picture);
 }
 
 void ExtendedLinkPass::OfferCss(std::string_view css, bool followImports)
